Write Text draws the first eight lines of the memo and at most 255 characters of each, but the memo gives no sign of where that limit falls in the text it holds. Someone who types a ninth line, or types past the 255th character of a line, only finds out when the display lacks it. The memo should show text that Write Text leaves out in the palette's disabled text colour, keep that up to date as the text or the palette changes, and give the reason in a tooltip over such text. What Write Text draws must stay the same.

DisplayLines is the one place that decides what Write Text gets. It walks the document's blocks, stops once it has DisplayTextLines of them, which is eight, and passes the head of each block through DrawnPart, which returns at most MaxTextLength characters, 255. Everything after that is dropped without a word. That is right for the display, which can take no more, but the person looking at the memo sees all of the text in the same colour and has no hint that some of it goes nowhere.

The memo does have a note, note_, but it belongs to pastes that are cut, and the textChanged handler in the constructor hides it at the next change that is not such a paste. Typing is not limited, so a ninth line can be typed freely. A short paste in front of existing text can probably push old lines past the eighth as well, since the paste itself needs no cutting and so there is nothing for the note to report.

I could make the note cover this too, but it takes space from the text area, and it would come and go while someone is typing. It also says what was removed, whereas here the text is still in the memo. What the person needs is to see where the limit falls, so the text itself should carry the mark. Limiting typing would be worse, because someone may want to keep spare lines below the eight that are drawn.

QPlainTextEdit has a suitable mechanism in its extra selections: a cursor range with a character format that is applied only when painting. They do not change the document, so they add nothing to the undo history and do not emit textChanged, which means that setting them from a textChanged handler cannot loop. A QSyntaxHighlighter could also colour text, but it works block by block, and inserting a line near the top would oblige me to rehighlight the blocks whose number has moved across the limit.

The marks must agree exactly with what is drawn, so I do not want a second character count next to DrawnPart. DrawnPart has rules of its own: a byte order mark takes no place, for instance. I therefore move the per-block work of DisplayLines into DrawnLine and let both sides call it. DisplayLines then pushes DrawnLine(block) for each block, with the same head, the same replacement of no-break spaces and the same call to DrawnPart, so the caller that builds a WriteTextCommand from it gets the same strings.

DrawnLine returns UTF-8, while cursor positions count UTF-16 units, so a conversion is needed. Decoding the drawn part with QString::fromUtf8 and taking its size looks tempting, but that function drops a leading byte order mark, and the position would then be one too small. CoveredUnits counts instead: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two because that character is a surrogate pair in the memo, and any other byte adds one. An unpaired surrogate is one unit in the memo and becomes one replacement character in toUtf8, so it still counts as one.

Take a line of 300 letters "a". Today DisplayLines returns 255 of them and the memo shows all 300 alike. With the marks, DrawnLine gives 255 bytes, CoveredUnits gives 255, and the range from offset 255 to offset 300 is coloured. For a line of 300 emoji outside the basic plane, the block holds 600 units and the head takes 510 of them, which is 255 characters. Each has a four-byte lead, so CoveredUnits gives 510, and the last 90 units, which are 45 emoji, are marked.

For lines past the eighth a single range is enough, from the start of the ninth block to the end of the document. With ten lines that each hold one letter, the ninth block starts at position 16 and the text ends at 19, so the range is 16 to 19. DisplayLines returns eight strings, as it does now. If the text is eight such lines and a final line break, there is a ninth block but it is empty: both ends are 16, and I skip ranges that are empty, since no text is left out there.

The cost per change stays small. MarkUndrawn reads the heads of at most eight blocks, each at most 510 units long, and then needs only the position of the ninth block and the position and length of the last block for the rest. It never copies the remainder of the document, which preserves the care DisplayLines already takes to read no more than it must.

For the colour I take the Text brush of the Disabled group from the memo's palette, so it suits light and dark themes alike. Since the brush is copied into the format, a palette change would leave old marks in the old colour until the next keystroke. The marks therefore have to be rebuilt on QEvent::PaletteChange as well, and by the time that event arrives the widget's palette() should already be the new one.

Colour alone does not explain itself, so a tooltip over marked text gives the reason: either that the display takes 8 lines or that it takes 255 characters of a line. It looks up the text position under the pointer and checks it against the extra selections already set, so the tooltip cannot disagree with the colouring. cursorForPosition returns the nearest position even when the pointer is in the blank area under the last line, so I also require the pointer to be on that position's row. In every other case the event goes on as before, and a tooltip set on the memo itself would still work.

Both events could be handled by overriding virtual functions of TextMemo, but that would change the class declaration for something no user of the class needs to know. A small QObject in the unnamed namespace, UndrawnMarks, does the job as an event filter on the memo and its viewport. It declares no signals or slots, so it needs no Q_OBJECT, and the memo owns it as a child. It connects to textChanged separately from the handler that hides the note, and the two do not depend on each other's order.

While doing this I leave the paste limits, the wording of the paste note and the moment the note disappears alone. The marks and the note answer different questions: the note says what a paste lost, and the marks say what the memo holds but Write Text does not draw. After a paste that was cut and that also pushed older lines down, both are useful together.

Tests can read extraSelections() directly. They should pin down that eight lines of 255 characters give no marks, that a 256th character gives a one-unit range, that a 256th emoji gives a range starting at offset 510, that a ninth line is marked and loses its mark when a line above it is deleted, and that a final line break after the eighth line gives none. One test should change the palette and check the new brush, and another should check that DisplayLines returns the same strings for all of these texts.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextMemo.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "text/TextEncoding.h"
 #include "text/TextOutput.h"
@@ -26,6 +31,32 @@
 // Steps past the break at `at`, "\r\n" being one.
 qsizetype PastBreak(const QString& text, qsizetype at) {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? at + 2 : at + 1;
+}
+
+// The part of one memo line that Write Text draws, as UTF-8, read without copying the rest of the line.
+std::string DrawnLine(const QTextBlock& block) {
+    // A line's first 2 * MaxTextLength UTF-16 units hold at least its first MaxTextLength characters.
+    constexpr int HeadLength = 2 * static_cast<int>(MaxTextLength);
+    QTextCursor head(block);
+    head.setPosition(block.position() + std::min(block.length() - 1, HeadLength),
+                     QTextCursor::KeepAnchor);
+    // As QPlainTextEdit::toPlainText gives it.
+    const QByteArray utf8 = head.selectedText().replace(QChar::Nbsp, u' ').toUtf8();
+    return std::string(
+        DrawnPart(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+}
+
+// How many UTF-16 units of the memo's text a drawn part covers.
+int CoveredUnits(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte starts no character; a four-byte character is a surrogate pair in the memo.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 // A paste cut to what the display takes, its line breaks all made '\n'.
@@ -93,6 +124,80 @@
         .arg(parts.join(", "));
 }
 
+// Shows the text that Write Text leaves out, the lines after the eighth and the end of a line that is too
+// long, in the colour of disabled text, and says why in a tooltip over it. The marks are extra selections,
+// so neither the text nor its undo history knows of them.
+class UndrawnMarks : public QObject {
+  public:
+    explicit UndrawnMarks(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo_->installEventFilter(this);
+        memo_->viewport()->installEventFilter(this);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkUndrawn(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == memo_ && event->type() == QEvent::PaletteChange) {
+            // The marks hold a copy of the palette's colour.
+            MarkUndrawn();
+        } else if (watched == memo_->viewport() && event->type() == QEvent::ToolTip) {
+            return ShowReason(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void MarkUndrawn() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const auto add = [this, &marks](int from, int to) {
+            if (from >= to) {
+                return;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo_->document());
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+            mark.format.setForeground(memo_->palette().brush(QPalette::Disabled, QPalette::Text));
+            marks.append(mark);
+        };
+        QTextBlock block = memo_->document()->firstBlock();
+        for (qsizetype line = 0; block.isValid() && line < KeptLines; ++line) {
+            add(block.position() + CoveredUnits(DrawnLine(block)), block.position() + block.length() - 1);
+            block = block.next();
+        }
+        if (block.isValid()) {
+            const QTextBlock last = memo_->document()->lastBlock();
+            add(block.position(), last.position() + last.length() - 1);
+        }
+        memo_->setExtraSelections(marks);
+    }
+
+    // Whether the pointer is on marked text, whose tooltip is then shown.
+    bool ShowReason(const QHelpEvent& help) {
+        const QTextCursor under = memo_->cursorForPosition(help.pos());
+        const QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+        const bool marked = std::any_of(marks.begin(), marks.end(), [&under](const auto& mark) {
+            return mark.cursor.selectionStart() <= under.position() &&
+                   under.position() <= mark.cursor.selectionEnd();
+        });
+        // The nearest text may be far from the pointer, as it is below the last line.
+        QRect row = memo_->cursorRect(under);
+        row.setLeft(0);
+        row.setRight(memo_->viewport()->width() - 1);
+        if (!marked || !row.contains(help.pos())) {
+            return false;
+        }
+        const QString reason =
+            under.blockNumber() >= KeptLines
+                ? QString("Not drawn: the display takes %1 lines.").arg(KeptLines)
+                : QString("Not drawn: the display takes %1 characters of a line.").arg(KeptCharacters);
+        QToolTip::showText(help.globalPos(), reason, memo_->viewport(), row);
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 TextMemo::TextMemo(QWidget* parent) : QPlainTextEdit(parent), note_(new QLabel(this)) {
@@ -102,6 +207,8 @@
     note_->setBackgroundRole(QPalette::ToolTipBase);
     note_->setForegroundRole(QPalette::ToolTipText);
     note_->hide();
+    // The memo owns it, as its parent.
+    new UndrawnMarks(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!pasting_) {
             HideNote();
@@ -110,18 +217,10 @@
 }
 
 std::vector<std::string> TextMemo::DisplayLines() const {
-    // A line's first 2 * MaxTextLength UTF-16 units hold at least its first MaxTextLength characters.
-    constexpr int HeadLength = 2 * static_cast<int>(MaxTextLength);
     std::vector<std::string> lines;
     for (QTextBlock block = document()->firstBlock(); block.isValid() && lines.size() < DisplayTextLines;
          block = block.next()) {
-        QTextCursor head(block);
-        head.setPosition(block.position() + std::min(block.length() - 1, HeadLength),
-                         QTextCursor::KeepAnchor);
-        // As QPlainTextEdit::toPlainText gives it.
-        const QByteArray utf8 = head.selectedText().replace(QChar::Nbsp, u' ').toUtf8();
-        lines.emplace_back(
-            DrawnPart(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+        lines.push_back(DrawnLine(block));
     }
     return lines;
 }
